The tests of the trips listing never check the order of what the tool prints. A listing in the order the rows were saved would pass as easily as one in date order. Please cover a folder with several trips saved out of order: trips should appear by start date, a trip's flights by departure, and a trip without flights should be absent from the list but present among the raw rows.

PrintsTheBuiltListAndTheRawRows ends by expecting exactly one row in PLENKOTRIPS, so it works on a store with a single trip. One trip has only one possible order, and that test therefore says nothing about sorting. Whoever reads the JSON takes the first entry for the earliest trip, and at present a listing in row order would go unnoticed.

The expected order comes from TripStore, whose populateTripList is documented to sort flights by departure and trips by start date, and to leave out trips without flights. The tool probably builds its list through that call. I still want to check the order in the printed JSON, because the step from the built list to the output is the tool's own work.

The data has to make row order and date order disagree, otherwise the test proves nothing. I save the trip Later first, with flight 6 on 2011-08-01, and then Earlier, whose flights are both in June. Within Earlier, the return flight 1 of 2011-06-12 is saved before the outbound flight 2 of 2011-06-05. A tool that printed rows as stored would give Later, Earlier and the flights 1, 2. The existing single-trip check would accept such a tool, whereas the new case demands Earlier, Later and 2, 1. I keep both June flights well before August, so the order of the trips does not depend on which flight of Earlier supplies its start date.

The third trip, Empty, gets no flight. Its absence from the list only means something if its row really is in the database, so I ask for the raw form first and expect three rows in PLENKOTRIPS. The list of the same folder must then hold two names. If the raw count were wrong, the failure would point to the stored data or the raw output rather than to the list.

For the comparison I want whole sequences, not a separate check per index, since a failed comparison then shows the order that was actually printed. The trips and the flights both need the same step, which is to collect one key's text from every object of an array, so a small static helper beside run serves both. An object that lacks the key contributes an empty text, which makes the comparison fail instead of hiding the gap. The check on the names is an ASSERT, because the flights are then read from the first entry, and that entry must exist. Process handling stays with the existing run helper. I leave ties between equal dates out, because the documented sorting does not say which of two such trips comes first.

@@ -40,6 +40,13 @@
         // fail. Callers that need only the exit code pass nullptr.
         if (out) *out = QJsonDocument::fromJson(p.readAllStandardOutput()).object();
         return p.exitCode();
+    }
+
+    // The text under `key` of each object of a printed array, in the printed order.
+    static QStringList texts(const QJsonArray& list, const QString& key) {
+        QStringList out;
+        for (const auto& v : list) out << v.toObject().value(key).toString();
+        return out;
     }
 
     QString tool;
@@ -98,6 +105,31 @@
     // isNull() is false.
     EXPECT_TRUE(objects[0].toObject().value("isUpdate").isNull());
     EXPECT_EQ(out.value("PLENKOTRIPS").toArray().size(), 1);
+}
+
+TEST_F(InspectTrips, ListsTripsByStartDateAndFlightsByDeparture) {
+    // Trips and flights are saved latest first, so the order of the rows is not the order wanted.
+    auto later = newTrip("Later");
+    trips->saveMyFlight(
+        *flight("JL", "6", "NRT", "SFO", "2011-08-01 17:05:00", "2011-08-01 10:10:00"), later);
+    auto earlier = newTrip("Earlier");
+    trips->saveMyFlight(
+        *flight("JL", "1", "SFO", "NRT", "2011-06-12 13:00:00", "2011-06-13 16:00:00"), earlier);
+    trips->saveMyFlight(
+        *flight("JL", "2", "NRT", "SFO", "2011-06-05 17:05:00", "2011-06-05 10:10:00"), earlier);
+    newTrip("Empty");
+    const QString folder = QFileInfo(LocalStore::userDatabasePath()).absolutePath();
+
+    // The trip without flights has its row, so it is the built list that leaves it out.
+    QJsonObject out;
+    ASSERT_EQ(run({folder, "--raw"}, &out), 0);
+    EXPECT_EQ(out.value("PLENKOTRIPS").toArray().size(), 3);
+
+    ASSERT_EQ(run({folder}, &out), 0);
+    const QJsonArray list = out.value("trips").toArray();
+    ASSERT_EQ(texts(list, "name"), (QStringList{"Earlier", "Later"}));
+    const QJsonArray flights = list[0].toObject().value("flights").toArray();
+    EXPECT_EQ(texts(flights, "FlightNumber"), (QStringList{"2", "1"}));
 }
 
 // A folder a kill left in the middle of a write that deleted every trip (some of
